When something goes wrong inside the criteria table, little or nothing says so. A failed validation is logged under the same words whichever entry it came from. A check with an unknown field name passes silently, as does one that would store text under a different criterion than the one it was given. Deleting a criterion that has no row, deleting without a parent screen, and focusing a criterion that has no row also leave no trace. Make these faults identifiable by criterion, and by field for checks, while the table keeps working as it does now and ordinary typing mistakes raise no fault report.

The validation command built in `make_checked()` already knows its field, because the lambda captures it, and it reads `_critid` from the row. Yet it passes the fixed origin "criteria check" to `validate_always_accept()`, which swallows whatever goes wrong and writes it to the log. If the check of the raw rank of c2 throws, the origin is the same as for the context of c5. With the new lines the origin becomes "criteria check, rawrank of c2". Keeping the old words at the front means a search of the log for them still finds these entries.

The other gaps are places where a wrong call is simply absorbed. In `_check_data()` the field is compared with known strings and the `critid` argument is discarded with a `(void)` cast. A misspelt field such as "rawrnk" therefore matches no comparison, `ok` stays true, and the table clears the warning and refreshes the results as if the text had been accepted. Under the new lines the same call on the row of c1 does all of that too, but first reports `criteria table, check of c1: unknown field "rawrnk", its text is not stored`. No typing can cause this, only a mistake in the code.

The discarded `critid` deserves the same treatment. The row works on its own `_critid`, so a caller that passes c2 to the row of c1 has its text checked against c1. I compare the two ids where the cast stands and report a mismatch. I do not switch the check to the id passed in, because that would change which criterion is written, and the task is to make the fault visible. Calls with the row's own id and one of the three fields report nothing.

`on_del_pressed()` has two silent outcomes. If the search finds no row, the row removal is skipped and `delete_crit()` still runs. If `_parent` is null, the row goes but nobody removes the criterion, so the table and the model disagree from then on. I keep both behaviours and report each one, giving the id in the message and the criterion's name beside it, since the name is what the person saw in the confirmation.

The order matters here. `report_error()` hands the message to a replaceable sink, and the main program's sink probably does more than print, perhaps even opening a dialog with its own event loop. I therefore report in `on_del_pressed()` only after the row and the criterion have been dealt with, and I build the messages from the local `critid`, `name` and `had_row`. The existing comment that the row must be gone before `delete_crit()` still holds, because that sequence does not move.

`focus_name()` runs off the end of its loop when no row matches. The criteria screen calls it with an optional id that it has checked for presence, so an id without a row points to a missed `add_crit()` rather than a normal case. With id c9 and no such row, the present lines return without a word, and the new ones report `criteria table, focus on c9: no row has this criterion`. The comment above the function says that it does nothing in that case, so it has to change as well.

For the channel I use `tk::Interp::report_error()`, which the Tk layer already provides for background errors and which writes to standard error by default. Throwing would be the obvious alternative, but it would turn calls that return today into failures for direct callers of `_check_data()`. Raising the screen's warning would be worse, because that line tells a person what to correct, and a person can correct none of these faults. A small helper, `report_fault()`, keeps the prefix uniform.

A test can install a sink with `set_error_sink()` and collect the messages. It should pin down that focusing an unknown id gives exactly one message containing that id, that an unknown field gives one naming both the field and the row's criterion, and that deleting without a parent gives one while the row still disappears. Equally important is the quiet side: a raw rank of "9" or an already used name, checked with the row's own id, must leave the sink empty.

@@ -23,6 +23,13 @@
 // Rounds to whole percent, halves upwards: 0.125 shows as 13. Rounding is done row by row, so the
 // column need not add up to 100; three ranks of a third show 33 each.
 std::string percent(double rank) { return std::to_string(std::lround(rank * 100)); }
+
+// Reports a fault of the program, such as a call for a criterion without a row, to the error sink
+// of the Tk layer. Mistakes in typing do not come here; they go to the warning line. Nothing is
+// thrown for the fault, so the table carries on.
+void report_fault(const std::string& where, const std::string& what) {
+  tk::Interp::get().report_error("criteria table, " + where + ": " + what);
+}
 
 // The raw rank typed, when it is decimal digits only with a value from 1 to 5.
 std::optional<int> valid_rawrank(const std::string& val) {
@@ -106,8 +113,10 @@
   // The command holds a pointer to this row, so the row must keep its address while the widget
   // lives. The table owns rows through unique_ptr, so sorting moves the pointers and not the rows.
   std::string check = tk::Interp::get().add_command(
-      [this, field](const tk::Args& a) {
-        return validate_always_accept("criteria check",
+      // The origin names the field and the criterion, so that a failure in the log can be traced
+      // to one entry.
+      [this, field, origin = "criteria check, " + field + " of " + _critid](const tk::Args& a) {
+        return validate_always_accept(origin.c_str(),
                                       [&] { _check_data(_critid, field, a.at(0), a.at(1)); });
       },
       widget.path());
@@ -153,7 +162,13 @@
   // A context has no rule to break, so ok stays true.
   if (field == "context") check_context(val);
   if (field == "name") ok = check_name(val);
-  (void)critid;  // the row's own criterion; kept for the check's signature
+  // No typing leads to either report, only a wrong call. The check's outcome stays the same.
+  if (field != "rawrank" && field != "context" && field != "name")
+    report_fault("check of " + _critid,
+                 "unknown field \"" + field + "\", its text is not stored");
+  // The checks above work on the row's own criterion, whatever id was passed.
+  if (critid != _critid)
+    report_fault("check of " + _critid, field + " text was given for " + critid);
   if (ok) {
     // A keystroke passes false here and wipes a notice too; only focus changes spare it.
     _table.clear_warning(is_focus_check(reason));
@@ -279,17 +294,23 @@
     auto* crit = dynamic_cast<CritRow*>(row.get());
     return crit && crit->critid() == critid;
   });
-  if (it != _table.end()) {
+  const bool had_row = it != _table.end();
+  if (had_row) {
     (*it)->destroy_cells();
     _table.erase(it);
   }
   // The row must be gone by now: delete_crit() removes the criterion and then refreshes this
   // table, and a leftover row would ask the model for the rank of a removed id.
-  if (_parent) _parent->delete_crit(critid);
-}
-
-// Does nothing for an id without a row. After add_crit(), call update() first so that the new row
-// has been placed before it is scrolled to.
+  if (_parent)
+    _parent->delete_crit(critid);
+  else
+    report_fault("delete of " + critid, "no parent screen, \"" + name + "\" stays in the model");
+  // Reported last, because the error sink may do more than print.
+  if (!had_row) report_fault("delete of " + critid, "\"" + name + "\" had no row");
+}
+
+// An id without a row is reported and the focus stays where it is. After add_crit(), call update()
+// first so that the new row has been placed before it is scrolled to.
 void FrameCritTable::focus_name(const std::string& critid) {
   for (const auto& row : _table) {
     auto* crit = dynamic_cast<CritRow*>(row.get());
@@ -299,6 +320,7 @@
     focus_and_select(crit->cells().at(2).widget);
     return;
   }
+  report_fault("focus on " + critid, "no row has this criterion");
 }
 
 // Sorts before the refresh so that the viewport works from the new order.
